The learning search tests check that a record made under other settings is ignored, but not that it counts again once those settings return. They also don't cover a record that already exists while Position Learning is off. Please cover both, so that toggling an option cannot silently lose what was learned.

RecordOfOtherSettingsIsNotUsed learns one record for SurpriseFen, sets King Safety to 150, searches again and expects LearnedRootMove() to be 0. It ends there. An engine that deleted or damaged the record on a settings mismatch would pass just as well as one that only skips it. The signature stored with each record is meant to tell settings apart, so a record should apply again when its own settings are back. The switch itself has a similar gap: LearningOffStoresNothing is about storing, and a record that was already in the file before Position Learning went off is a different case.

For the settings case I extend the existing test, because it has already built the state I need. I take the record with LastRecord() before King Safety changes. The search at 150 may append a record of its own, and reading the last record after that search could return the wrong one. Setting King Safety to 100 restores the value that the fixture's TearDown also uses. For the switch I prefer a separate test, since it needs a record in the file first, whereas the storing test is about a file that stays empty.

I check LearnedRootMove() rather than the first reported line. The earlier searches of the same position leave entries in the transposition table, so the first line could show the move without the learning file being involved. LearnedRootMove() is documented as the move of the root's record that the last load found, and 0 when there is none. While learning is off I also expect the record count to stay at 1, which catches both a removed record and an extra one. I do not check the count after the later searches, because they may legitimately learn again.

With King Safety at 150 the present test sees 0 and stops. The extended test goes on to 100, searches once more and expects learned.bestMove. In the new test the value false for Position Learning should give 0 with one record still in the file, and the value true should then give learned.bestMove. These expectations rest on the documented behaviour of the loader, and the new test leaves the option on at its end.

@@ -87,9 +87,14 @@
 TEST_F(LearningSearch, RecordOfOtherSettingsIsNotUsed) {
   Go(std::string("position fen ") + SurpriseFen, "depth 9");
   ASSERT_EQ(CountLearningRecords(LearningFilePath), 1);
+  LearningRecord learned = LastRecord();
   Run("setoption name King Safety value 150");
   Go(std::string("position fen ") + SurpriseFen, "depth 9");
   EXPECT_EQ(LearnedRootMove(), 0u);
+  // Back at its own settings the record counts again.
+  Run("setoption name King Safety value 100");
+  Go(std::string("position fen ") + SurpriseFen, "depth 9");
+  EXPECT_EQ(LearnedRootMove(), learned.bestMove);
 }
 
 TEST_F(LearningSearch, LearningOffStoresNothing) {
@@ -97,6 +102,20 @@
   Go(std::string("position fen ") + SurpriseFen, "depth 9");
   EXPECT_EQ(CountLearningRecords(LearningFilePath), 0);
   Run("setoption name Position Learning value true");
+}
+
+// A record made earlier stays in the file while learning is off, and is used once it is on.
+TEST_F(LearningSearch, LearningOffKeepsTheRecordUnused) {
+  Go(std::string("position fen ") + SurpriseFen, "depth 9");
+  ASSERT_EQ(CountLearningRecords(LearningFilePath), 1);
+  LearningRecord learned = LastRecord();
+  Run("setoption name Position Learning value false");
+  Go(std::string("position fen ") + SurpriseFen, "depth 9");
+  EXPECT_EQ(LearnedRootMove(), 0u);
+  EXPECT_EQ(CountLearningRecords(LearningFilePath), 1);
+  Run("setoption name Position Learning value true");
+  Go(std::string("position fen ") + SurpriseFen, "depth 9");
+  EXPECT_EQ(LearnedRootMove(), learned.bestMove);
 }
 
 // Generation-1 entries of table A: what a search keeps for the next analysis.
